The date range dialog decides which range row is checked separately in computing the range, in enabling the controls and in the choice it reports to callers. These should rest on one decision, so they cannot drift apart. Ranges and enabled controls must stay as they are.

`computeStartEnd` tests `rbMonths` and then `rbDays`, and treats anything else as Between. `rbDaysClick` asks all three buttons again and keeps the answers in `between`, `months` and `days`. The dialog also has a public `choice()`, which returns a `RangeChoice` holding the row and both counts, and the chart window remembers that value after the dialog has been used. So the same question is answered in several places, and the answers even differ in form. With no button checked, `computeStartEnd` would take the Between branch while `rbDaysClick` would enable nothing. The button group probably rules that state out, but a new or changed row would still have to be handled in each place.

I let both functions ask `choice()`. `computeStartEnd` takes the row, the months and the days from one `RangeChoice`, so the range is worked out from the same value that callers get. `rbDaysClick` derives its three flags from `choice().row`, and the `setEnabled` calls that follow can keep using them. Passing the id from `idClicked` into `rbDaysClick` would be another way, but tests and a tool call `rbDaysClick()` without arguments, so the row has to come from the dialog's own state. The comment above the `idClicked` connection says that `rbDaysClick` reads the checked states itself, so it has to change too.

The results should not move. With today at 31 March 2026, the Months row checked and a count of 1, `decrementMonths` gives 28 February, so the range runs from 1 March to 31 March under the present lines and the new ones. With the Days row checked, a count of 7 and today as day number 100, both give 94 to 100.

This relies on `choice()` returning the spin box values unchanged, as the existing checks on it suggest. A test should check each row in turn, call `rbDaysClick`, and then compare `chosenRange()` and the enabled controls with the row that `choice()` reports.

@@ -121,7 +121,7 @@
     l->addLayout(buttons);
     setFixedSize(457, 191);
 
-    // The clicked id is dropped; rbDaysClick reads the buttons' checked states itself.
+    // The clicked id is dropped; rbDaysClick asks choice() which row is checked.
     connect(group, &QButtonGroup::idClicked, this, [this] { rbDaysClick(); });
     connect(dtStart, &QDateEdit::editingFinished, this, [this] { dtStart2Exit(); });
     connect(dtEnd, &QDateEdit::editingFinished, this, [this] { dtEndExit(); });
@@ -184,9 +184,10 @@
 void TfrmSelectDateRange::rbDaysClick()
 {
     computeStartEnd();
-    const bool between = rbBetween->isChecked();
-    const bool months = rbMonths->isChecked();
-    const bool days = rbDays->isChecked();
+    const int row = choice().row;
+    const bool between = row == RangeChoice::Between;
+    const bool months = row == RangeChoice::Months;
+    const bool days = row == RangeChoice::Days;
     for (QWidget *w : std::initializer_list<QWidget *>{dtStart, lblAnd, dtEnd})
         w->setEnabled(between);
     edMonths->setEnabled(months);
@@ -201,14 +202,15 @@
 void TfrmSelectDateRange::computeStartEnd()
 {
     const QDate today = sv_.clock.today();
-    if (rbMonths->isChecked()) {
+    const RangeChoice chosen = choice();
+    if (chosen.row == RangeChoice::Months) {
         // The previous n months end today and start the day after the same
         // day n months before: on 31 March one month is March.
-        result_ = ChartRange{DayNumber(decrementMonths(edMonths->value(), today)) + 1, DayNumber(today)};
-    } else if (rbDays->isChecked()) {
+        result_ = ChartRange{DayNumber(decrementMonths(chosen.months, today)) + 1, DayNumber(today)};
+    } else if (chosen.row == RangeChoice::Days) {
         // The previous n days are n days, today the last of them.
         const int end = DayNumber(today);
-        result_ = ChartRange{end - edDays->value() + 1, end};
+        result_ = ChartRange{end - chosen.days + 1, end};
     } else {
         // Reads the two boxes as they are now; dtStart2Exit and dtEndExit have normally ordered
         // them already.
